The ZIP fuzz harness opens and reads every entry, but it throws away both the outcome and the data, so only a crash or a sanitizer report can reveal a fault in that step. The reader is meant to serve many entries in a row, yet nothing here exercises that reuse. We want a run to fail when an entry reads differently through a reader that has already been used than through a fresh one, or when a successful read delivers a size other than the declared one. Packages with a single entry must be covered too.

The last loop of the harness opens each entry, builds a `CappedSink`, calls `testutil::ReadZipEntry` and casts the result to void. The sink does not even name its data pointer: it adds `n` to `total_`, and nobody asks for `total_` afterwards. A wrong byte, a short delivery or a wrong reason therefore passes unnoticed unless it also trips a sanitizer. The directory part of the same function is stricter, because it reads the entries again and traps on any difference. I want the data part to be held to a similar standard.

The most interesting thing to compare is reuse. `archive::ZipEntryReader` is documented as making its buffers and its inflater once and serving every entry with them, whereas `testutil::ReadZipEntry` reads as a reader made for that one entry would. Anything left over from an earlier entry, such as inflater state after corrupt input or after a sink error, would show up as a difference between the two. That gives me an oracle without writing a second ZIP implementation: the fresh reading is the expectation, and a reader shared by the whole input has to match it.

One reading through the shared reader is not enough. Many small fuzz inputs probably hold a single entry, and the first use of a shared reader is the same as the use of a fresh one. I therefore read each entry twice through the shared reader. The second reading always follows an earlier one, even in a package with one entry, and it also covers starting again after a failure of that same entry. With two entries A and B, the shared reader sees A, A, B, B, so the change from one entry to the next is covered as well.

For each reading I compare the error text, the number of bytes accepted and the bytes themselves up to a bound. The text alone also separates success from failure, since `base::Error` gives every failure a non-empty text and success has an empty one. Keeping all the data could cost 64 MiB per sink, and hashing it byte by byte would be slow in an instrumented build. I keep only the first `archive::kChunk` bytes, which is 64 KiB. Deflate distances reach back at most 32 KiB, so a stale window would most likely show near the start. A difference beyond the first 64 KiB that changes neither the count nor the error text would still be missed, and I accept that.

There is also a check that needs no second reading. The reader promises to check an entry's size and to report both more and less data than declared. If the fresh reading succeeds, the sink's total must therefore equal `entry.size`. After a failure I make no such demand, because a partial delivery is legitimate then.

Take a stored entry holding `hello`, with a declared size of 5 and a correct checksum. Today the sink counts 5, the result is dropped, and a reader that delivered `jello` while reporting success would pass. With the new checks the fresh reading gives an empty error text, a total of 5 and the kept bytes `hello`, and both shared readings must give the same. Now take an entry that inflates past 64 MiB. The sink refuses the piece that would cross the limit with `full`, and neither counts nor keeps that piece. The size check does not apply to this failure, but both shared readings must stop with the same text, total and beginning.

The cost is three readings per opened entry instead of one. Each still stops at the same cap, so a small input that inflates without end stays bounded, though the worst case takes roughly three times as long. I leave `kLimit` alone, because lowering it would shorten how far large entries are read. Entries that `OpenZipEntry` refuses are still skipped and never reach the shared reader.

The shared reader has to be created before the loop, since creating it per entry would defeat the comparison. The comments on the harness and on the sink must change too, because the sink no longer only counts. Replaying a corpus should include a single deflated entry, a corrupt entry followed by a good one, and an entry that exceeds the cap; none of them should trap as long as the reader keeps its documented promises.

@@ -1,11 +1,14 @@
 // libFuzzer harness of the ZIP reader: the central directory, read whole and
 // then twice more entry by entry (each reading must give the same entries),
 // then the local headers and places of the entries checked in order
-// (ZipLayoutCheck), then every entry opened and read to its end into a sink
-// that only counts. Built with
+// (ZipLayoutCheck), then every entry opened and read by a reader made for it
+// and twice by one reader that serves them all (each reading must end the
+// same way, with the same data). Built with
 // -DUPDATER_FUZZ=ON (fuzz/README.md).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,19 +17,29 @@
 
 namespace {
 
-// Counts what it is given and, past a bounded amount, fails like a full
-// disk, so that a small input that inflates without end cannot stall a run.
+// Counts what it is given, keeps the beginning of it and, past a bounded
+// amount, fails like a full disk, so that a small input that inflates without
+// end cannot stall a run.
 class CappedSink : public archive::Sink {
  public:
-  base::Error Write(const void*, std::size_t n) override {
+  base::Error Write(const void* data, std::size_t n) override {
     if (n > kLimit - total_) return base::Error("full");
     total_ += n;
+    head_.append(static_cast<const char*>(data), std::min(n, kHead - head_.size()));
     return base::Ok();
+  }
+
+  std::size_t Total() const { return total_; }
+  // Whether both took as many bytes, with the same beginning.
+  bool Matches(const CappedSink& other) const {
+    return total_ == other.total_ && head_ == other.head_;
   }
 
  private:
   static constexpr std::size_t kLimit = 64u << 20;
+  static constexpr std::size_t kHead = archive::kChunk;
   std::size_t total_ = 0;
+  std::string head_;  // the first kHead bytes taken
 };
 
 bool Same(const archive::ZipEntry& a, const archive::ZipEntry& b) {
@@ -34,6 +47,22 @@
          a.mode == b.mode && a.method == b.method && a.flags == b.flags && a.crc32 == b.crc32 &&
          a.compressed_size == b.compressed_size && a.size == b.size &&
          a.header_offset == b.header_offset;
+}
+
+// Reads an opened entry by a reader made for it, then twice by |shared|, which
+// has served the entries before: nothing may be left over from an earlier
+// reading, be it of another entry or of this one.
+void CheckReadings(const archive::Source& source, const archive::ZipEntry& entry,
+                   std::uint64_t offset, archive::ZipEntryReader& shared) {
+  CappedSink expected;
+  const base::Error expected_error = testutil::ReadZipEntry(source, entry, offset, expected);
+  if (!expected_error && expected.Total() != entry.size) __builtin_trap();
+  for (int reading = 0; reading < 2; ++reading) {
+    CappedSink sink;
+    const base::Error error = shared.Read(entry, offset, sink);
+    // A failure always has a text, so equal texts mean the same end.
+    if (error.text != expected_error.text || !sink.Matches(expected)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -60,11 +89,11 @@
   archive::ZipLayoutCheck layout(source, directory.Start());
   for (const archive::ZipEntry& entry : entries)
     if (layout.Next(entry)) break;
+  archive::ZipEntryReader shared(source);
   for (const archive::ZipEntry& entry : entries) {
     std::uint64_t offset = 0;
     if (archive::OpenZipEntry(source, entry, &offset)) continue;
-    CappedSink sink;
-    (void)testutil::ReadZipEntry(source, entry, offset, sink);
+    CheckReadings(source, entry, offset, shared);
   }
   return 0;
 }
